When one file format fails the round-trip check, the check stops and the remaining formats for that picture are not tried, so one broken codec can hide another. Every format that applies should be checked and reported, and a failed save should state its error message.

The loop body saves the raster under one leaf name, loads it back and compares. Four of its steps use ASSERT macros: the save, the load, the presence of a palette and each colour. In GoogleTest a fatal assertion returns from the enclosing function, not from the current loop iteration. A failure in one format therefore also abandons the leaf names still to come. The two `continue` statements already present show that a finished format is meant to hand over to the next one.

Suppose `saveImageFile` returns `ErrorCode::WriteError` for the first leaf name of an `Indexed8` raster. Today the log holds that one failure, printed without its message text, and nothing about the later formats. With the change, the same failure carries the text from `errorMessage`, and the loop goes on to save and compare the next leaf name. If colours 10 and 20 both come back wrong in one format, today colour 10 is reported and the function ends. Afterwards colour 10 is still the only colour reported for that format, but the next format is checked.

I use EXPECT macros followed by an explicit `continue`, because the later steps still depend on the earlier ones. A copy that did not load has no pixels to compare, and a null palette must not be dereferenced. Simply replacing ASSERT with EXPECT would lose that protection. In the colour loop I use `break` after the first mismatch, since a shifted table could otherwise print up to 256 failures for one format. Moving the body into a helper function would also confine the fatal assertions to one format, but it would move every comparison for the sake of four checks.

No expected value changes, so a run in which the codecs behave still passes with the same comparisons. The difference shows only when something fails. To confirm it by hand, one can make a single writer return an error temporarily and check that the other formats still run under their own `SCOPED_TRACE` label.

@@ -56,9 +56,14 @@
         if (!takesAsItIs(leaf, original.format)) continue;
         SCOPED_TRACE(label + " as " + leaf);
         const std::string name = dir.file(leaf);
-        ASSERT_EQ(saveImageFile(name.c_str(), original), ErrorCode::Ok);
+        // No fatal assertions in this loop: they would leave the function, and a
+        // fault in one format would hide the results of the formats after it.
+        const ErrorCode saved = saveImageFile(name.c_str(), original);
+        EXPECT_EQ(saved, ErrorCode::Ok) << errorMessage(saved);
+        if (saved != ErrorCode::Ok) continue;
         const Picture copy(name);
-        ASSERT_EQ(copy.result, ErrorCode::Ok) << errorMessage(copy.result);
+        EXPECT_EQ(copy.result, ErrorCode::Ok) << errorMessage(copy.result);
+        if (copy.result != ErrorCode::Ok) continue;
         EXPECT_EQ(copy.raster.format, original.format);
         EXPECT_EQ(copy.raster.width, original.width);
         EXPECT_EQ(copy.raster.height, original.height);
@@ -67,10 +72,13 @@
             EXPECT_EQ(copy.raster.palette, nullptr);
             continue;
         }
-        ASSERT_NE(copy.raster.palette, nullptr);
+        EXPECT_NE(copy.raster.palette, nullptr);
+        if (copy.raster.palette == nullptr) continue;
         for (int i = 0; i < 256; ++i) {
             const ColourTriple expected = original.palette ? original.palette->colours[i] : ColourTriple{};
-            ASSERT_EQ(copy.raster.palette->colours[i], expected) << "colour " << i;
+            const ColourTriple found = copy.raster.palette->colours[i];
+            EXPECT_EQ(found, expected) << "colour " << i;
+            if (found != expected) break;  // one wrong colour per format is enough
         }
     }
 }
